The close test only ever turns down the first question, and only by pressing the Cancel button. With a recording and a time-lapse both running, a window that stopped the recording as soon as its own question was agreed to, and then stayed open because the time-lapse question was cancelled, would still pass. Please cover turning down either of the two capture questions, and doing so with Enter or by closing the box as well as with the button. After each refusal the window must stay open with both captures still running, because a user who cancels a quit must not lose a recording.

The test starts a recording, a time-lapse or both, perhaps adds an unsaved still image, and collects the expected question texts in `questions`. It then queues one `kCancel`, calls `window->close()` and expects `false`, with exactly the first text shown. After that it queues an agreeing answer for every question and waits for the window to disappear. So the refusal is exercised once per row, always on the first question and always through the button.

That leaves out the case where a refusal can do damage. When both captures run, the user can agree to stop the recording and then cancel at the time-lapse. The main window's contract is that Cancel keeps both running and that the captures stop only once the user has agreed to every one of them. An implementation that stopped the recording right after its OK would break this contract, and the present checks would not notice, because no refused close ever has an OK before its Cancel.

The row with a recording, a time-lapse and an unsaved image shows the gap in numbers. Today `questions` holds three texts. The first close shows one box, gets `kCancel`, and `texts(0)` equals the first text. `before` is then 1, and the second close shows three boxes answered with `kOk`, `kOk` and `kNo`. Nowhere in that sequence does a close receive `kOk` followed by `kCancel`.

I want one refused close for each capture question. On the round numbered `declined`, the questions before that position are agreed to and the one at that position is turned down. For the same row this gives a first round with only a refusal and one box, then a second round with an OK, a refusal and two boxes. The final agreeing close follows with three boxes, so `before` becomes 3 instead of 1. In rows with a single capture there is one round, which is the refusal the test already makes.

The expected texts follow from the position. A refused close must show `questions.mid(0, declined + 1)`: everything up to and including the refused question, and nothing after it. This keeps the existing meaning of asking nothing more and extends it to the second question. It also shows that the recording is asked about again in the second round, which is right because it is still running.

The rounds must cover only the capture questions, not the one about the still image. By the time that question comes, the user has agreed to stop the captures, so cancelling there is a different situation in which they are expected to have stopped. I therefore take the size of `questions` just before the unsaved image adds its text, and call it `captures`. The agreeing loop can use the same number: `i < captures` picks `kOk` and anything later picks `kNo`. That selects the same answers as the present subtraction of one when `unsaved` is set, and it says more directly what is meant.

The second gap is the way a refusal is given. `VxMessageBox` says that Enter presses the default button, and that a box closed otherwise returns 64, which is `kCancel`. Both are natural for a user who dismisses a box in a hurry, and both must count as a refusal. `ModalAnswers` already offers `pressKey` and `closeWindow`, so the test needs no new machinery for this, only a choice between the three.

I make that choice a data column rather than a loop inside the test body. If a way of refusing breaks, the failing row then names it, whereas a loop over all three ways would leave the reader to work out which pass failed. The column's type is a small enum in the anonymous namespace, and Qt's metatype system has to know it before `addColumn` and `QFETCH` accept it, so it is declared with `Q_DECLARE_METATYPE` right after that namespace closes.

Not every combination deserves a row, since each one builds a window and opens a camera. Two new rows, both with a recording and a time-lapse, are enough: one refuses with Enter and the other by closing the box. Each goes through both rounds, so each way is tried on the recording question and on the time-lapse question. The three present rows keep their names and go on using the button.

The Enter row needs some care to mean anything. A box whose Enter had no effect would probably also end with the closed code, which equals `kCancel`, and the row would pass for the wrong reason. The existing check on `defaultCode` only tells which code the box was given. `ShownBox` also records `defaultShown`, the code of the button that really is the default, and I compare that with `kCancel` as well. Together the two checks tie Enter to the Cancel button.

The checks on the boxes themselves should apply to every capture question shown. Today only box 0 has its default and its buttons compared, so in the combined row the time-lapse box could offer OK as its default without a failure. In each round I go through the boxes shown since that round began and compare both default values and the codes `{kCancel, kOk}`. The still image's box is never among them, because no refused round gets that far.

Staying open and still capturing needs more than the return value of `close()`. I check that the window is visible, and then that `camera->recording` and `camera->autoCaptureOn` equal what the row started, as now. I also wait for `pulledFrames` to grow, because a recording flag left set over a stopped stream would be of little use to the user. The existing wait for one more time-lapse image stays and now runs after every refusal. I do not compare the size of the video file, since a muxer may buffer its output and the size need not grow in step with the frames.

Timing matters because the time-lapse ends by itself after ten images at one a second, and the test later requires fewer than ten files. A combined row waits for a new image twice instead of once, which adds about a second, and the wait for a frame is short at 10 frames a second. That leaves most of the ten images untaken, so I see no reason to lengthen the time-lapse.

The rest of the test keeps its order and its demands: the agreeing close still has to show each question once, in order, and end with the window gone. The comment at the top of the file says that Cancel keeps both running, and it should now also say that this holds for either question and for all three ways of giving the refusal. No production code has to change, because what the new rounds expect is what the main window and the message box already promise.

@@ -2,8 +2,10 @@
 // builds it, on the emulated QM01 (10 frames a second): a running
 // recording, then a running time-lapse (named by its camera's tab), are
 // each asked about once before the unsaved images; Cancel, the default,
-// keeps both running; OK to every question stops them (the video is
-// finished, the time-lapse takes no more images) and the window closes.
+// keeps both running, whichever of the two questions it answers and
+// whether its button, Enter or the box's close button gives it; OK to
+// every question stops them (the video is finished, the time-lapse takes
+// no more images) and the window closes.
 //
 // Runs on a virtual X display (its ctest command starts xvfb-run).
 #include <QAction>
@@ -42,7 +44,30 @@
   return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size();
 }
 
+// How a question is turned down: with the Cancel button, with Enter (Cancel
+// is the default) or with the close button of the box's window.
+enum class Decline { button, enter, close };
+
+// Answers the next `agreed` questions with OK and turns down the one after
+// them.
+void declineAfter(ModalAnswers& answers, int agreed, Decline decline) {
+  for (int i = 0; i < agreed; ++i) answers.pressButton(kOk);
+  switch (decline) {
+    case Decline::button:
+      answers.pressButton(kCancel);
+      break;
+    case Decline::enter:
+      answers.pressKey(Qt::Key_Return);
+      break;
+    case Decline::close:
+      answers.closeWindow();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Decline)
 
 class TestAppClose : public QObject {
   Q_OBJECT
@@ -57,15 +82,23 @@
     QTest::addColumn<bool>("recording");
     QTest::addColumn<bool>("timeLapse");
     QTest::addColumn<bool>("unsaved");
-    QTest::newRow("recording") << true << false << false;
-    QTest::newRow("time-lapse") << false << true << false;
-    QTest::newRow("recording, time-lapse and an unsaved image") << true << true << true;
+    QTest::addColumn<Decline>("decline");
+    QTest::newRow("recording") << true << false << false << Decline::button;
+    QTest::newRow("time-lapse") << false << true << false << Decline::button;
+    QTest::newRow("recording, time-lapse and an unsaved image")
+        << true << true << true << Decline::button;
+    // Each goes through both questions, so each way is tried on either.
+    QTest::newRow("recording and time-lapse, declined with Enter")
+        << true << true << false << Decline::enter;
+    QTest::newRow("recording and time-lapse, declined by closing the box")
+        << true << true << false << Decline::close;
   }
 
   void quitAsksAboutARunningCapture() {
     QFETCH(bool, recording);
     QFETCH(bool, timeLapse);
     QFETCH(bool, unsaved);
+    QFETCH(Decline, decline);
     QTemporaryDir folder;
     const QString videos = folder.filePath(QStringLiteral("videos"));
     const QString images = folder.filePath(QStringLiteral("timelapse"));
@@ -98,6 +131,8 @@
       QVERIFY(!tab.isEmpty());
       questions << g_ml->format("ids_quittimelapse", {tab});
     }
+    // The questions so far are about captures; an unsaved image's follows.
+    const int captures = questions.size();
     if (unsaved) {
       // A fresh capture is unsaved work.
       VxImageView* still = window->createImageView(true);
@@ -114,23 +149,35 @@
       return shown;
     };
 
-    // Cancel on the first question asks nothing more and stops nothing.
-    answers.pressButton(kCancel);
-    QVERIFY(!window->close());
-    QCOMPARE(texts(0), questions.mid(0, 1));
-    QCOMPARE(answers.boxes().at(0).defaultCode, kCancel);
-    QCOMPARE(answers.boxes().at(0).codes, (QList<unsigned>{kCancel, kOk}));
-    QCOMPARE(camera->recording, recording);
-    QCOMPARE(camera->autoCaptureOn, timeLapse);
-    if (timeLapse) {
-      const int taken = imageCount(images);
-      QVERIFY(QTest::qWaitFor([&] { return imageCount(images) > taken; }, kWaitMs));
+    // Turning down a capture's question asks nothing more and stops
+    // nothing, not even the capture whose question was answered with OK
+    // just before.
+    for (int declined = 0; declined < captures; ++declined) {
+      const int first = answers.boxes().size();
+      declineAfter(answers, declined, decline);
+      QVERIFY(!window->close());
+      QVERIFY(window->isVisible());
+      QCOMPARE(texts(first), questions.mid(0, declined + 1));
+      for (int i = first; i < answers.boxes().size(); ++i) {
+        const ModalAnswers::ShownBox& box = answers.boxes().at(i);
+        QCOMPARE(box.defaultCode, kCancel);
+        QCOMPARE(box.defaultShown, kCancel);
+        QCOMPARE(box.codes, (QList<unsigned>{kCancel, kOk}));
+      }
+      QCOMPARE(camera->recording, recording);
+      QCOMPARE(camera->autoCaptureOn, timeLapse);
+      // The camera still sends frames, and the time-lapse still saves them.
+      const int pulled = camera->pulledFrames;
+      QVERIFY(QTest::qWaitFor([&] { return camera->pulledFrames > pulled; }, kWaitMs));
+      if (timeLapse) {
+        const int taken = imageCount(images);
+        QVERIFY(QTest::qWaitFor([&] { return imageCount(images) > taken; }, kWaitMs));
+      }
     }
 
     // OK to each, asked once and in order, ends both and closes.
     const int before = answers.boxes().size();
-    for (int i = 0; i < questions.size(); ++i)
-      answers.pressButton(i < questions.size() - (unsaved ? 1 : 0) ? kOk : kNo);
+    for (int i = 0; i < questions.size(); ++i) answers.pressButton(i < captures ? kOk : kNo);
     // The images still being saved are written first; the window then
     // closes without asking again.
     window->close();
